The strict-reading test for a screen's inputs checks an infinite amount only for the tendered money. Cover infinity, minus infinity and NaN for a line's subtotal and the bill's other plain amounts too, because one such value would spoil every figure computed from it.

The check on in.tendered pins that infinity is not accepted as money handed over, and its comment gives the reason: the change worked out from it would be spoiled. That reason is not special to tendered. inputsFromMap is documented to count amounts that are not finite as 0, and CheckoutInputs carries several other plain amounts: paidBefore, serviceWaived, tip, splitDiscount and paidPlatesAmount, besides the subtotal of each line. A reader that guarded tendered and forgot one of those would still satisfy the in.tendered check.

I put the new cases straight after that check, in a loop over infinity, minus infinity and NaN. Each pass builds a small map of its own and gives the same bad value to a line's subtotal and to the six amounts. Putting bad values into the map behind in would be shorter, but each key can hold only one value there, so no amount would meet all three. The loop also leaves the existing expectations on in as they are.

Minus infinity matters because a guard that only looks for values that are too large lets it through. NaN matters because ordinary comparisons with it are false, so a range check can miss it. EXPECT_DOUBLE_EQ suits both: NaN is not equal to 0, so an amount that stays NaN fails its check. The line has a valid quantity of 2, and the test expects the line to remain with that quantity and a subtotal of 0, so one bad amount does not cost the bill a plate. One limit remains: 0 is also the default of these fields, so the loop shows that no bad value gets through, not that each key is read.

For example, with paidBefore at minus infinity, the in.tendered check says nothing about the outcome, whereas the loop requires odd.paidBefore to be 0. A subtotal of NaN on the "Pint" line must likewise give 0 with qty still 2. The program should need no change, since this is its documented behaviour. The loop relies on std::numeric_limits for all three values, so I include the limits header directly instead of depending on another header to bring it in.

@@ -4,6 +4,8 @@
 #include "checkout_env.h"
 
 #include "checkout/checkout_host.h"
+
+#include <limits>
 
 using namespace tavrin;
 using namespace tavrin::test;
@@ -96,6 +98,24 @@
   // Infinity is not accepted as money handed over, since it would spoil the change worked out from
   // it.
   EXPECT_DOUBLE_EQ(in.tendered, 0);
+  // The other amounts follow the same rule, for minus infinity and NaN too. NaN equals nothing, so
+  // an amount let through as NaN fails its check as well.
+  for (const double bad : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<double>::quiet_NaN()}) {
+    const CheckoutInputs odd = checkout::inputsFromMap(QVariantMap{
+        {"lines", QVariantList{QVariantMap{{"name", "Pint"}, {"qty", 2}, {"subtotal", bad}}}},
+        {"paidBefore", bad}, {"serviceWaived", bad}, {"tendered", bad},
+        {"tip", bad}, {"splitDiscount", bad}, {"paidPlatesAmount", bad}});
+    ASSERT_EQ(odd.lines.size(), 1);
+    EXPECT_EQ(odd.lines[0].qty, 2);
+    EXPECT_DOUBLE_EQ(odd.lines[0].subtotal, 0);
+    EXPECT_DOUBLE_EQ(odd.paidBefore, 0);
+    EXPECT_DOUBLE_EQ(odd.serviceWaived, 0);
+    EXPECT_DOUBLE_EQ(odd.tendered, 0);
+    EXPECT_DOUBLE_EQ(odd.tip, 0);
+    EXPECT_DOUBLE_EQ(odd.splitDiscount, 0);
+    EXPECT_DOUBLE_EQ(odd.paidPlatesAmount, 0);
+  }
   ASSERT_TRUE(in.tableDiscount);
   EXPECT_EQ(jr::textOr(*in.tableDiscount, {"reason"}), QStringLiteral("Staff"));
   EXPECT_EQ(in.paidPlates.size(), 1u);
